Reading sponsored links from a Yahoo result page goes wrong when an ad carries a nested list, such as a row of extra links below its heading. Reading stops at the close of that inner list, so ads after it are missing and text below it is lost, and an inner entry with its own linked heading is counted as an ad. An ad without a description can also take the text of a promotion that follows it. Each ad should be read from its own list item, leaving nested lists and neighbouring promotions out. Bing results must stay as they are, and so must the end chosen for lists whose tags never balance.

ReadYahooAds takes the start of an ad list and asks reader::IndexOfEarliest for the first "</ul>" or "</ol>" after it. That position becomes listEnd, and the view items stops there. This is right only as long as no ad contains a list of its own. An ad with extra links in an inner <ul> closes that inner list first, so the outer list is cut in the middle of its first such ad.

The loss is silent. After the cut, the function calls NextYahooAdList from listEnd, which looks for another tag with a list marker. The remaining items of the same list normally carry no such marker, so they are skipped, and the returned count is simply too low. A low count looks exactly like a page with fewer ads, which is why this matters for anyone who uses the numbers.

The lambda that finds the items has the same blind spot. It accepts any <li whose fourth character is a blank or ">", unless its tag holds "rais". An <li> of the inner list therefore starts a new block. That ends the block of the enclosing ad early, and if the inner entry has its own <h3> with a link, it is probably reported as a separate ad.

There is a second boundary fault in the same lambda. A "rais" item is skipped while looking for the next block, so it does not end the block before it either. ReadAdBlocks gives the preceding ad everything up to the next accepted item, which includes the whole promotion. If the ad has no class="abs" element but the promotion does, the first match for the text marker lies in the promotion.

A small list shows the first fault. Take <ul class="spns"> with two items. The first has the heading "Shop", then an inner <ul> with one entry "Sale", then <p class="abs">Shoes</p>. The second has the heading "Boots" and <p class="abs">Leather</p>. Today the first "</ul>" is the inner one, so items holds neither "Shoes" nor "Boots". The result is one ad, "Shop", without "Shoes" as its text.

With the new code OutlineList counts depth over the same markup. The outer <ul> makes it 1, the inner one 2, the inner close brings it back to 1, and the outer close to 0, which is where the list ends. Only the two <li> tags met at depth 1 are recorded; the "Sale" entry stands at depth 2. Both ads are read, "Shop" with "Shoes" and "Boots" with "Leather".

For the second fault, take an ad with the heading "Shop" and no description, followed by an item whose tag holds "rais" and which contains <p class="abs">Try our mail</p>. Today "Try our mail" lies inside the ad's block and can become its text. In the new loop the promotion is an ordinary entry of outline.items, so it ends the ad's block, and the "rais" test only decides whether the item itself is read. The ad then has no text from its neighbour.

Getting the boundaries right is not quite enough. Once an ad's block spans its inner list, the search for a <cite>, a text marker or a longest text run would also see the extra links, and a long link description could win over the ad's own words. WithoutNestedLists therefore copies the item without its inner lists before ReadAdBlock sees it. It puts a <br> where each list stood, because text before and after the list must not run together; LongestTextRun documents br as a tag that interrupts a run.

I considered taking the last "</ul>" within the window as the end. It would be shorter, but it would run into whatever lists follow the ads, and ordinary results could be read as ads. Counting depth is the only approach here that tells an inner close from the outer one. The start is treated loosely on purpose: the marker may stand on a <div> around the list, so depth begins at 0, and an <li> at depth 0 or 1 counts as a direct item.

Real pages are not always well formed, so I do not want an unclosed inner list to swallow the rest of the page. OutlineList keeps a second, flat outline beside the nested one: the <li> tags seen before the first close, and that close as the end. If the depth never returns to 0 inside the window, the flat outline is returned. Its end is then the position the present code chooses, and its items are the same <li> tags, including the end of the window when there is no close at all.

The window itself stays at ten times kAdWindow, which is 80000 characters, and now has the name kAdListWindow. The consequence is that a balanced list longer than that also gets the flat outline, so it is still cut at its first close. I prefer that to reading up to the window's edge, since beyond the first close I could not tell a very long list from a broken one. Each list is walked once from "<" to "<", and each item is copied at most kAdWindow characters at a time, so the work stays linear.

The loop must also keep moving forward. The next search starts at list plus outline.end, so outline.end has to be greater than 0. It is, because a close counts only as exactly "</ul>" or "</ol>", while the tag at position 0 holds a list marker before its ">". The rule for names is kept too: a blank or ">" must follow "<li", and the same rule now applies to "<ul" and "<ol".

ReadAdBlocks asks a callback for the next block from any position, which does not suit items whose depth is known only after a walk from the start of the list. I keep its one useful calculation, the end of a block at the next start or after kAdWindow characters, as AdBlock, and ReadBingAds gets the plain loop. It calls NextTagWith with the same marker and the same positions, 0 and then start + 1, so its blocks are identical. That matters because the existing tests expect five ads from their Bing page, and the identity test records the results of both engines.

Tests should pin down the two examples above: two ads with their own texts, and no text taken from a promotion. A third case should give an inner entry a linked <h3> and expect no ad for it. A fourth should leave the inner list unclosed, put ordinary list items after the ads, and expect reading to stop at the first close. The existing check for one Yahoo ad should hold unchanged, provided that its page keeps that ad directly in the list's item, which is probably so.

@@ -8,9 +8,12 @@
 #include "page/UrlUtils.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
@@ -19,6 +22,8 @@
 
 // How much text one ad may hold: a bound that keeps every search linear in the page.
 constexpr qsizetype kAdWindow = 8000;
+// How much text one list of ads may hold.
+constexpr qsizetype kAdListWindow = 10 * kAdWindow;
 
 // The address behind an engine's ad click ("r.msn.com/?ld=...&u=<address>",
 // "bing.com/aclk?ld=...&u=<base64 of the address>"): its "u" parameter, percent-encoded or in
@@ -110,18 +115,12 @@
     ads.Append(display, landing, title, text);
 }
 
-// The ads of the blocks that `nextBlock(from)` finds (the start of the next block at or after
-// `from`, or -1); a block ends where the next starts, at most kAdWindow on.
-template<typename NextBlock>
-void ReadAdBlocks(QStringView page, const AdMarkup &markup, AdResults &ads, NextBlock nextBlock)
-{
-    qsizetype start = nextBlock(0);
-    while (start >= 0) {
-        const qsizetype next = nextBlock(start + 1);
-        const qsizetype end = std::min(next < 0 ? page.size() : next, start + kAdWindow);
-        ReadAdBlock(page.sliced(start, end - start), markup, ads);
-        start = next;
-    }
+// The block that starts at `start`: it ends where the next one starts (`next`, or -1 when there
+// is none), at most kAdWindow on.
+QStringView AdBlock(QStringView page, qsizetype start, qsizetype next)
+{
+    const qsizetype end = std::min(next < 0 ? page.size() : next, start + kAdWindow);
+    return page.sliced(start, end - start);
 }
 
 // The start of the tag that holds the text at `at`: the "<" before it with no ">" between, at
@@ -149,6 +148,93 @@
         at += marker.size();
     }
     return -1;
+}
+
+// What the tag at a "<" means for the structure of a list.
+enum class ListTagKind { None, Open, Close, Item };
+
+ListTagKind ListTagAt(QStringView html, qsizetype at)
+{
+    const QStringView tag = html.sliced(at);
+    if (tag.startsWith(u"</ul>") || tag.startsWith(u"</ol>"))
+        return ListTagKind::Close;
+    // The name must end after two letters: "<link" is no list item.
+    if (tag.size() < 4 || (tag.at(3) != u' ' && tag.at(3) != u'>'))
+        return ListTagKind::None;
+    if (tag.startsWith(u"<ul") || tag.startsWith(u"<ol"))
+        return ListTagKind::Open;
+    return tag.startsWith(u"<li") ? ListTagKind::Item : ListTagKind::None;
+}
+
+// Where the items of a list start and where the list ends.
+struct ListOutline
+{
+    QList<qsizetype> items;
+    qsizetype end = -1;
+};
+
+// The outline of the list that `html` starts with (its own tag, or a tag around it): the items
+// of nested lists are left out, and the list ends at the close that matches its opening. Where
+// the tags do not balance, the list ends at the first close (the end of `html` without one) and
+// every item before that counts.
+ListOutline OutlineList(QStringView html)
+{
+    ListOutline nested;
+    ListOutline flat;
+    int depth = 0;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        switch (ListTagAt(html, at)) {
+        case ListTagKind::Open:
+            ++depth;
+            break;
+        case ListTagKind::Item:
+            if (depth <= 1)
+                nested.items.append(at);
+            if (flat.end < 0)
+                flat.items.append(at);
+            break;
+        case ListTagKind::Close:
+            if (flat.end < 0)
+                flat.end = at;
+            if (--depth <= 0) {
+                nested.end = at;
+                return nested;
+            }
+            break;
+        case ListTagKind::None:
+            break;
+        }
+    }
+    if (flat.end < 0)
+        flat.end = html.size();
+    return flat;
+}
+
+// The markup of a list item without the lists nested in it (an ad's extra links); a "<br>"
+// stands in the place of each, so that the text around it does not run together.
+QString WithoutNestedLists(QStringView item)
+{
+    constexpr qsizetype closeSize = 5; // "</ul>" or "</ol>"
+    QString own;
+    qsizetype keptFrom = 0;
+    int depth = 0;
+    for (qsizetype at = item.indexOf(u'<'); at >= 0; at = item.indexOf(u'<', at + 1)) {
+        const ListTagKind kind = ListTagAt(item, at);
+        if (kind == ListTagKind::Open) {
+            if (depth == 0) {
+                own += item.sliced(keptFrom, at - keptFrom);
+                own += u"<br>"_s;
+            }
+            ++depth;
+        } else if (kind == ListTagKind::Close && depth > 0) {
+            --depth;
+            if (depth == 0)
+                keptFrom = at + closeSize;
+        }
+    }
+    if (depth == 0)
+        own += item.sliced(keptFrom);
+    return own;
 }
 
 // Yahoo's lists of sponsored links: the list's tag holds one of these.
@@ -179,8 +265,13 @@
     ads.Clear();
     // Each ad of the list ("b_ad" items, top and bottom) is an "sb_add" block.
     static constexpr AdMarkup markup { u"<h2", u"</h2>", {}, u"<p", u"</p>" };
-    ReadAdBlocks(page, markup, ads,
-        [page](qsizetype from) { return NextTagWith(page, u"class=\"sb_add", from); });
+    constexpr QStringView marker = u"class=\"sb_add";
+    qsizetype start = NextTagWith(page, marker, 0);
+    while (start >= 0) {
+        const qsizetype next = NextTagWith(page, marker, start + 1);
+        ReadAdBlock(AdBlock(page, start, next), markup, ads);
+        start = next;
+    }
     return int(ads.Count());
 }
 
@@ -190,22 +281,19 @@
     static constexpr AdMarkup markup { u"<h3", u"</h3>", u"class=\"eca", u"class=\"abs", u"</p>" };
     qsizetype list = NextYahooAdList(page, 0);
     while (list >= 0) {
-        const qsizetype close = reader::IndexOfEarliest(page.sliced(list), { u"</ul>", u"</ol>" });
-        const qsizetype listEnd
-            = std::min(close < 0 ? page.size() : list + close, list + 10 * kAdWindow);
-        const QStringView items = page.sliced(list, listEnd - list);
-        // The items of the list, except Yahoo's promotions of its own services ("rais").
-        ReadAdBlocks(items, markup, ads, [items](qsizetype from) {
-            for (qsizetype item = FindText(items, u"<li", from); item >= 0;
-                 item = FindText(items, u"<li", item + 1)) {
-                const QStringView tag = markup::TagAt(items, item);
-                const bool listItem = tag.size() > 3 && (tag.at(3) == u' ' || tag.at(3) == u'>');
-                if (listItem && FindText(tag, u"rais") < 0)
-                    return item;
-            }
-            return qsizetype(-1);
-        });
-        list = NextYahooAdList(page, listEnd);
+        const ListOutline outline
+            = OutlineList(page.sliced(list, std::min(page.size() - list, kAdListWindow)));
+        const QStringView html = page.sliced(list, outline.end);
+        for (qsizetype i = 0; i < outline.items.size(); ++i) {
+            const qsizetype item = outline.items.at(i);
+            const qsizetype next = i + 1 < outline.items.size() ? outline.items.at(i + 1) : -1;
+            // Yahoo's promotions of its own services ("rais") are no ads, but they end the ad
+            // before them.
+            const QStringView tag = markup::TagAt(html, item);
+            if (!tag.isEmpty() && FindText(tag, u"rais") < 0)
+                ReadAdBlock(WithoutNestedLists(AdBlock(html, item, next)), markup, ads);
+        }
+        list = NextYahooAdList(page, list + outline.end);
     }
     return int(ads.Count());
 }
